The rule for finding a victim's component is written out twice: once for lookup by class name and once for lookup by interface. Each copy has its own climb through the parents and its own liveness check. Reading and writing a flag likewise each repeat the steps from component to field. A later correction to one copy could miss the other, and attacks would then disagree about which part of a victim they hit. Please rewrite this so that the climb and the field lookup are each stated once. Callers must get the same results as today.

InterfaceOf and VictimPart answer the same question with different tests. Both start at the struck object's transform, follow Parent() until it is null, go through Components() on each object, skip whatever fails IsAlive(), and return the first hit. Only the last step differs: InterfaceOf tries a dynamic_cast, while VictimPart compares Unqualified(ClassName()) with className. The comment at the top even has to explain that InterfaceOf climbs the same way, which is a promise that nothing in the code enforces.

The two results are used side by side. The projectile code, for example, looks for an ExternalForceVictim on a victim and also asks VictimPart for its EnemyHealth. If someone changed the liveness rule or the climb in one function and forgot the other, the same collision could find a dying component through one route and skip it through the other. The code has no such disagreement today, so this is a structural fix and not a behavioural one.

The field functions have a smaller version of the same problem. VictimFlag and SetVictimFlag both call VictimPart, and both then write the expression that yields a FieldInfo, or null when there is no part. What they do with the FieldInfo really is different: one reads through get and checks for a boolean, while the other needs a setter. The lookup before that should be shared, and the rest should stay where it is.

For the climb I use a function template, FirstUpward, which takes the result type explicitly and a match callable that returns a pointer or null. Letting match return the pointer matters for InterfaceOf, because the cast that decides the match also produces the result. With a bool predicate I would have to return a Component* and cast it a second time. A std::function parameter would also work, but it adds an indirect call per component and gains nothing, since both callers are known at compile time.

The engine already has GameObject::GetComponentInParent, which looks like a ready replacement for InterfaceOf. I do not use it, because it filters on Destroyed() and not on IsAlive(). The alive token is cut when destruction starts, while the Destroyed state means that OnDestroy has run, so the two can probably differ for a component that is on its way out. It also takes a type, so it could not serve the lookup by class name, and the two searches would still be separate.

For the fields, FieldOf returns a small struct with the component and its FieldInfo. Returning the FieldInfo alone is not enough, because get and set both need the component they act on. With a structured binding the two callers keep the names part and info, so the remaining lines of VictimFlag stay as they are. When info is non-null, part is non-null too, because FieldOf consults FindField only when it has a part. That makes the check on info sufficient before *part is dereferenced.

Take a car whose struck collider object has no components and whose parent carries a live component with the class name "traffic::TrafficCarHealth". VictimPart with "TrafficCarHealth" finds nothing on the child today, moves to the parent, reduces the name to "TrafficCarHealth" and returns that component. Under the new lines FirstUpward visits the same two objects in the same order, and the lambda returns &component at the same point. If that component is no longer alive, both forms skip it, reach a null parent and return nullptr.

For a flag, take SetVictimFlag on "TrafficCarWheelRotator" with "WheelStop" and true, as the smash attack calls it. If the part publishes the field with a setter, info->set receives the part and true, before and after. If the field does not exist, info is null in both forms and the write is skipped. If no such component is on the car or its parents, FieldOf returns two null pointers: SetVictimFlag does nothing and VictimFlag returns false, exactly as now.

The comment at the top has to change as well, because it says that InterfaceOf has a climb of its own. Tests should pin down that lookup by name and lookup by interface agree on the rule: a match on the struck object comes before one on its parent, and a component marked destroyed is passed over in favour of a live one further up. A missing component and a missing field should each read as false and ignore a write. These checks should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Finds a victim's component by climbing from the struck object through its parents, then calls an
- * operation or reads or writes a field on it by name. The by-name functions share VictimPart,
- * while InterfaceOf climbs the same way but matches by dynamic_cast. The first live match wins, so
+ * operation or reads or writes a field on it by name. FirstUpward holds the climb: VictimPart runs
+ * it with a match by class name and InterfaceOf with a dynamic_cast. The functions for flags reach
+ * their field through FieldOf, which builds on VictimPart. The first live match wins, so
  * a component on the struck object itself comes before one on a parent. Where nothing matches, the
  * result is null or false, or the write is skipped.
  */
@@ -18,21 +19,39 @@
     return colons == std::string_view::npos ? name : name.substr(colons + 2);
 }
 
-template <class I>
-I* InterfaceOf(GameObject& target) {
+// The climb behind every search here: the struck object first, then each parent up to the root.
+// `match` is given live components only. It returns what it found in one, which ends the climb, or
+// null to go on.
+template <class Found, class Match>
+Found* FirstUpward(GameObject& target, Match match) {
     for (const Transform* t = &target.transform; t; t = t->Parent())
         for (const auto& component : t->gameObject->Components())
             if (component->IsAlive())
-                if (auto* found = dynamic_cast<I*>(component.get())) return found;
+                if (Found* found = match(*component)) return found;
     return nullptr;
+}
+
+template <class I>
+I* InterfaceOf(GameObject& target) {
+    return FirstUpward<I>(target, [](Component& component) { return dynamic_cast<I*>(&component); });
+}
+
+// A named field together with the component that holds it, since reading and writing need both.
+struct VictimField {
+    Component* part;
+    const FieldInfo* info;  // null when the component or the field is missing
+};
+
+VictimField FieldOf(GameObject& target, std::string_view className, const std::string& field) {
+    Component* part = VictimPart(target, className);
+    return {part, part ? part->Class().FindField(field) : nullptr};
 }
 }  // namespace
 
 Component* VictimPart(GameObject& target, std::string_view className) {
-    for (const Transform* t = &target.transform; t; t = t->Parent())
-        for (const auto& component : t->gameObject->Components())
-            if (component->IsAlive() && Unqualified(component->ClassName()) == className) return component.get();
-    return nullptr;
+    return FirstUpward<Component>(target, [className](Component& component) {
+        return Unqualified(component.ClassName()) == className ? &component : nullptr;
+    });
 }
 
 bool CallVictim(GameObject& target, std::string_view className, const std::string& operation,
@@ -42,8 +61,7 @@
 }
 
 bool VictimFlag(GameObject& target, std::string_view className, const std::string& field) {
-    Component* part = VictimPart(target, className);
-    const FieldInfo* info = part ? part->Class().FindField(field) : nullptr;
+    const auto [part, info] = FieldOf(target, className, field);
     if (!info) return false;
     const nlohmann::json value = info->get(*part);
     // The type is checked first because get<bool> throws on a JSON value of another type; a field
@@ -52,9 +70,9 @@
 }
 
 void SetVictimFlag(GameObject& target, std::string_view className, const std::string& field, bool value) {
-    Component* part = VictimPart(target, className);
+    const auto [part, info] = FieldOf(target, className, field);
     // A field without a setter is left alone, just like a missing one.
-    if (const FieldInfo* info = part ? part->Class().FindField(field) : nullptr; info && info->set)
+    if (info && info->set)
         info->set(*part, value);
 }
 
